The import plan table says nothing about what it is given or how it is used. When a sheet's rows look wrong on screen, there is no way to tell afterwards which plan was set, how its rows were divided among the actions, which file lines were refused, or whether the plan was marked as written out of turn. Leave a diagnostic trace of plans being set, cleared and marked as written, and of cells requested for rows the plan no longer has. The detail should be off by default and must not include holders' codes, names or notes. What the table displays must not change.

The model is the last stop before the operator sees an import plan, and it is silent. `setPlan` copies the plan, resets `m_written` and ends the model reset. `clear` replaces the plan with an empty one. `markWritten` raises the flag and emits one `dataChanged`. If somebody asks why a sheet came up with half its rows refused, or why rows already read as written, nothing on this side records which plan was in place or which of these calls was made.

Two situations are hidden completely today. `markWritten` assigns `m_written = true` whether or not it was already true, and whether or not the plan has a row to write, so a caller whose write and plan are out of step gets no hint. In `data`, the first guard combines an invalid index with a row at or beyond `m_plan.rows.size()` and returns an empty `QVariant` for both. The first is ordinary for a Qt model, while the second means that somebody kept an index across a reset.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a rebuild. It is called `quorvel.registration.importplan` and has `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while warnings come through by default. It lives in the anonymous namespace beside the colours, which means that no header has to change.

The rows carry personal data, so I have to decide what may be logged. A `PlanRow` has a holder's code, and the plan can produce the name and the notes for it. None of that belongs in a log. The file line number is enough to find the row in the sheet, so the messages contain counts, column labels, ignored headers, the encoding, the separator and line numbers. The comment on the category states this rule, so that the next person who adds a message sees it.

The main summary goes into a helper, `logPlan`, which `setPlan` calls after `endResetModel`. Calling it there means that views have already been told about the new plan before any time is spent on diagnostics. The helper writes the sheet's format and columns, then the number of rows for each of the five actions through `Plan::count`, and then the lines that were refused or carry warnings. I prefer one summary per plan to logging from `data`, since a view requests cells again on every repaint and the same row would be reported repeatedly.

Cost matters because the plan is designed for sheets of up to a million rows, and the model deliberately avoids preparing text for all of them. `logPlan` therefore returns at once when `isDebugEnabled()` is false, before it touches the rows. With debug on, it walks them a few times, which is acceptable for somebody who asked for the detail. `markWritten` does call `writeCount()` even with debug off, but only on the first mark of a plan, and that is a plain count after a write that has already done far more work.

A sheet with thousands of refused rows must not produce a message with thousands of numbers. The small `RowLines` struct counts every matching row but keeps only the first ten line numbers, and its `text()` adds an ellipsis when more were counted than kept. With twelve refused rows on lines 2 to 13, the message gives the count 12 and the lines 2 to 11 followed by the ellipsis. With exactly ten refused rows, all ten appear and there is no ellipsis.

The same walk can catch a plan that contradicts itself. A row with `Action::Refuse` and a `reasonCount` of 0 leaves the operator without an explanation. An `Action::Update` row with `changed` equal to 0 should have been `Action::Same` according to the meaning of those actions. Both are collected and reported as a warning. That check runs only with debug on, because it needs the full walk, and I accept that limit rather than make every import pay for it.

Take a plan of four rows: line 2 is an insert, line 3 an update with one changed field, line 4 is refused with one reason and line 5 is refused with none. Under the present lines `setPlan` swaps it in and leaves no trace. Under the new lines, with debug on, the log shows 4 rows with insert 1, update 1 and refuse 2, then lines 4 and 5 as refused, then a warning that names line 5. A following `markWritten` logs inserted 1 and updated 1. A second `markWritten` on the same plan logs the warning that it is already marked, and it still sets the flag and emits `dataChanged` as it does now.

In `markWritten` the messages only observe. I considered returning early when the flag is already set, but that would drop the `dataChanged` that the repeated call emits today, and this work should not alter signals. The import form sets a plan and marks it as written on the same model object. Whether it can reach the mark with no row to write still has to be checked. If that turns out to be a normal path, the warning for it should become a debug message. Because `setPlan` and `clear` both reset `m_written`, a new plan does not trigger the repeated-mark warning.

For `data` I split the guard in two. An invalid index returns empty silently, as before. A valid index whose row is 7 when the plan has 3 rows still returns empty, but now logs the row, the row count, the column and the role. This one stays at debug level, because `data` runs once per cell and role, and a view with stale indexes could otherwise flood the log by default.

A test should pin down that behaviour is unchanged and that the warnings appear when they should. `QTest::ignoreMessage` can expect the warning for a second `markWritten`, and a `QSignalSpy` can confirm that `dataChanged` is still emitted for that call. With the category's debug output enabled, a plan holding a refused row without reasons should produce the warning with its line number. It is also worth asserting that a distinctive holder name put into the plan appears in none of the captured messages.

@@ -3,11 +3,14 @@
  * alignment only when the view asks. setPlan and clear swap the plan inside a model reset and drop
  * any earlier write. markWritten sets one flag so rows whose action is Insert or Update read as
  * written, then repaints every cell. The written flag outranks the colour rules, so a written row
- * keeps a colour only in its Outcome column.
+ * keeps a colour only in its Outcome column. Plans set, cleared and marked written are traced in
+ * the logging category quorvel.registration.importplan, whose debug lines are off by default.
  */
 #include "registration/ImportPlanModel.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quorvel::registration {
 
@@ -22,6 +25,70 @@
 const QColor kUpdated(0x00, 0x4E, 0x8C);
 const QColor kWritten(0x1B, 0x6E, 0x20);
 
+// The messages give counts, headers and line numbers of the file only, never a holder's code,
+// name or notes.
+Q_LOGGING_CATEGORY(lcImportPlan, "quorvel.registration.importplan", QtInfoMsg)
+
+// At most this many line numbers go into one message, so a bad sheet does not flood the log.
+constexpr int kLinesNamed = 10;
+
+// How many rows matched, and the file lines of the first of them.
+struct RowLines
+{
+    int count = 0;
+    QStringList first;
+
+    void add(int line)
+    {
+        if (count < kLinesNamed)
+            first.append(QString::number(line));
+        ++count;
+    }
+
+    QString text() const
+    {
+        const QString lines = first.join(QStringLiteral(", "));
+        return count > first.size() ? lines + QStringLiteral(", ...") : lines;
+    }
+};
+
+// Logs what a new plan holds. The rows are walked only when the debug lines are on, so a large
+// sheet costs nothing otherwise.
+void logPlan(const importing::Plan &plan)
+{
+    if (!lcImportPlan().isDebugEnabled())
+        return;
+
+    QStringList columns;
+    for (const importing::Column column : plan.columns)
+        columns.append(importing::columnLabel(column));
+    qCDebug(lcImportPlan) << "plan set, encoding" << plan.encoding << "separator" << plan.separator
+                          << "columns" << columns << "ignored" << plan.ignoredHeaders;
+    qCDebug(lcImportPlan) << "rows" << plan.rows.size() << "insert" << plan.count(Action::Insert)
+                          << "update" << plan.count(Action::Update) << "same" << plan.count(Action::Same)
+                          << "skip" << plan.count(Action::Skip) << "refuse" << plan.count(Action::Refuse);
+
+    RowLines refused;
+    RowLines warned;
+    RowLines unexplained;
+    for (const importing::PlanRow &r : plan.rows) {
+        if (r.action == Action::Refuse)
+            refused.add(r.line);
+        if (r.warningCount > 0)
+            warned.add(r.line);
+        // A refusal without a reason, or an update that changes nothing: the plan contradicts itself.
+        if ((r.action == Action::Refuse && r.reasonCount == 0) || (r.action == Action::Update && r.changed == 0))
+            unexplained.add(r.line);
+    }
+    if (refused.count > 0)
+        qCDebug(lcImportPlan).noquote() << "refused rows:" << refused.count << "at lines" << refused.text();
+    if (warned.count > 0)
+        qCDebug(lcImportPlan).noquote() << "rows with warnings:" << warned.count << "at lines" << warned.text();
+    if (unexplained.count > 0)
+        qCWarning(lcImportPlan).noquote() << "rows refused without a reason or updated without a change:"
+                                          << unexplained.count << "at lines" << unexplained.text();
+}
+
 } // namespace
 
 ImportPlanModel::ImportPlanModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -33,10 +100,12 @@
     // A new plan has not been written, so its rows show their planned action again.
     m_written = false;
     endResetModel();
+    logPlan(m_plan);
 }
 
 void ImportPlanModel::clear()
 {
+    qCDebug(lcImportPlan) << "plan cleared, rows" << m_plan.rows.size() << "written" << m_written;
     beginResetModel();
     m_plan = {};
     m_written = false;
@@ -45,6 +114,15 @@
 
 void ImportPlanModel::markWritten()
 {
+    // The first two cases mean the caller's write and this plan are out of step; the mark is set
+    // all the same.
+    if (m_written)
+        qCWarning(lcImportPlan) << "plan already marked as written, rows" << m_plan.rows.size();
+    else if (m_plan.writeCount() == 0)
+        qCWarning(lcImportPlan) << "plan marked as written with no row to write, rows" << m_plan.rows.size();
+    else
+        qCDebug(lcImportPlan) << "plan marked as written, inserted" << m_plan.count(Action::Insert)
+                              << "updated" << m_plan.count(Action::Update);
     m_written = true;
     // Only the flag changed, so one dataChanged over the whole grid is enough; it is skipped on an
     // empty plan, where index(-1, …) would be invalid.
@@ -64,8 +142,15 @@
 
 QVariant ImportPlanModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_plan.rows.size())
-        return {};
+    if (!index.isValid())
+        return {};
+    // A valid index past the last row was kept from an earlier plan. Debug only: views ask for
+    // every cell and role, so this could repeat many times.
+    if (index.row() >= m_plan.rows.size()) {
+        qCDebug(lcImportPlan) << "stale index, row" << index.row() << "of" << m_plan.rows.size()
+                              << "column" << index.column() << "role" << role;
+        return {};
+    }
     const importing::PlanRow &r = m_plan.rows.at(index.row());
     // Refused and other non-writing rows keep their planned text and colour even after
     // markWritten.
